The start-up tests check the scale, the language and the transfer settings mostly with values well inside or far outside their ranges. They do not check the limits themselves, the first value past a limit, or several option-and-file combinations where a wrong reading would still pass. Please cover the limits of the scale and of the transfer count, options that come last on the command line after an earlier value, and settings files whose value is empty or unusable or that stand in a different order. The program's behaviour must stay as it is, and the existing checks must remain.

The tables in these tests state the rules for start-up values well, but the values they use leave room for mistakes. For the scale, the command-line rows try 7, abc, 1.75x and 0.5. Those show that there is a range and that text without a number falls back, but not where the range ends. A clamp that raised everything from 2.9 upwards to 3.0, or one that cut everything below 1.1 down to 1.0, would satisfy these rows.

The launcher's declarations state the range as 1 to 3 for the scale and 1 to 8 for parallel transfers, so the expected values at the edges are already settled. I only have to write them down. For the scale I take both limits, one value just inside each, 3.01 just above and a negative number. With the input 3.01 the result must be 3.0, while 2.99 must come back as 2.99.

The trailing option is the more interesting gap. The present row with --demo and then --captura expects an empty captura, and the comment above it says that an option as the last argument does nothing. However, a parser that treated the missing value as an empty string would also give an empty captura, so that row cannot separate the two behaviours.

An earlier value makes the difference visible. With --captura a.png followed by a lone --captura, a parser that ignores the trailing option keeps a.png, and one that reads an empty value clears it. The same construction works for --scara 2 followed by --scara, where 2.0 must remain, and for --limba en followed by --limba, where 1 must remain. I add --scara and --limba on their own too, which must leave 1.0 and -1.

The rule that a value is the next argument, whatever it is, is shown today only for --captura. For --scara followed by --demo, the word is consumed as text without a number, so the scale is 1.0 and demo stays false. For --limba followed by --demo, the value is an unknown language, so limba becomes 0 rather than -1. These two rows pin the rule for the remaining options that take a value.

Repetition deserves a scale case as well. After --scara 2, a second --scara with 1.5 gives 1.5, and a second one with abc gives 1.0. The latter matters because an implementation might keep the previous number when the new text is unreadable, which would contradict the rule that the last occurrence counts.

CitesteScara can be called directly, so I give it a small table of its own instead of pushing every odd text through the command line. Its contract is the leading decimal number with a point as separator. Therefore 2,5 gives 2.0, 2.5.5 gives 2.5, and x2.5 gives 1.0 because nothing numeric stands in front. A failure there points at the number reading and not at the option matching.

LimiteazaScara and Pixeli get a companion test for the limits. The width and height of the design window at the largest scale must be 3000 and 1860 pixels, which follows from 1000 by 620 times 3. I also check that ScaraSistem lies between 1 and 3. Its exact value depends on the machine, so a range is the strongest portable statement. I leave ScaraFereastra alone, since its result for a missing window would be a guess on my part.

For the language, an empty value in the launcher's file appears only in a row without a user's file, where the answer is sistem. That row would still pass if an empty value ended the search. Pairing the empty value with en and then with RO closes this: sistem is either 0 or 1, so at least one of the two rows differs from it on any machine. A single added row could agree with the system's language by accident.

The remaining language rows cover files that are absent or hold an unknown value, including the case with no file at all, and those without a usable value compare with sistem as the table already does. Beyond that table I want the list order tested by itself. Its loop always passes the same file names in the same positions, so it never shows that swapping two files swaps the answer. A separate test writes one file with ro, one with en and one with de, and passes them in different orders, also behind a missing file and an empty path.

The transfer table has a similar one-sided case. The row with limita_viteza=0 in the launcher's file shows that the limit may come from the first file while the count comes from the second. The reverse is not shown there: a launcher's file with transferuri_paralele=2 and a user's file with 6 and 64 must give 2 and 64. A reader that stopped looking once it had a transfer count would give 2 and 0, and the new row catches it.

The same table gets 1, 8 and 9 for the count. The value 20 already ends at kTransferuriMaxime, but 9 is the first number that has to be reduced, and 8 must be accepted unchanged. An unusable limit of 12k in the launcher's file is now followed by 64 in the user's, so the search has to go on for that key too. I do not add a row with 0 transfers in the first file and a valid count in the second, because the declared rule does not clearly say which one decides.

A final test passes lists of three files to CitesteSetariTransfer, with the count and the limit in separate files and a third file holding both. Putting the file with only the limit first, then the full one, must give 6 and 512, and putting the full one first must give 6 and 64. An empty list must give the defaults. The paths label each row, so a failure names the order that caused it.

I considered growing the existing loops with a configurable file order instead of writing two separate order tests. That would add a column to every row for the sake of a few, and the present rows would become harder to read. Separate tests keep the tables as they are. Every expectation rests on the declared contracts or on rules the tables already apply, so no program code has to change, and no new include is needed.

@@ -44,12 +44,30 @@
         {{L"--captura", L"a.png", L"--scara", L"abc"}, L"a.png", false, -1, 1.0f},
         {{L"--scara", L"1.75x"}, L"", false, -1, 1.75f},
         {{L"--scara", L"0.5"}, L"", false, -1, 1.0f},
+        // Both limits belong to the range, and a scale just inside it is kept as given.
+        {{L"--scara", L"1"}, L"", false, -1, 1.0f},
+        {{L"--scara", L"1.01"}, L"", false, -1, 1.01f},
+        {{L"--scara", L"2.99"}, L"", false, -1, 2.99f},
+        {{L"--scara", L"3"}, L"", false, -1, 3.0f},
+        {{L"--scara", L"3.01"}, L"", false, -1, 3.0f},
+        {{L"--scara", L"-2"}, L"", false, -1, 1.0f},
+        // The last scale counts even when it holds no number.
+        {{L"--scara", L"2", L"--scara", L"1.5"}, L"", false, -1, 1.5f},
+        {{L"--scara", L"2", L"--scara", L"abc"}, L"", false, -1, 1.0f},
         {{L"--limba", L"EN"}, L"", false, 1, 1.0f},
         {{L"--limba", L"de"}, L"", false, 0, 1.0f},
         {{L"--limba", L"en", L"--limba", L"ro"}, L"", false, 0, 1.0f},
         // A value is the next argument whatever it is; an option as the last argument does nothing.
         {{L"--captura", L"--demo"}, L"--demo", false, -1, 1.0f},
         {{L"--demo", L"--captura"}, L"", true, -1, 1.0f},
+        {{L"--scara", L"--demo"}, L"", false, -1, 1.0f},
+        {{L"--limba", L"--demo"}, L"", false, 0, 1.0f},
+        {{L"--scara"}, L"", false, -1, 1.0f},
+        {{L"--limba"}, L"", false, -1, 1.0f},
+        // An earlier value tells an ignored last option from one that was read as empty.
+        {{L"--captura", L"a.png", L"--captura"}, L"a.png", false, -1, 1.0f},
+        {{L"--scara", L"2", L"--scara"}, L"", false, -1, 2.0f},
+        {{L"--limba", L"en", L"--limba"}, L"", false, 1, 1.0f},
         {{L"--captura", L"a.png", L"--captura", L""}, L"", false, -1, 1.0f},
         {{L"--CAPTURA", L"a.png", L"altceva"}, L"", false, -1, 1.0f},
     };
@@ -76,6 +94,46 @@
     EXPECT_FLOAT_EQ(LimiteazaScara(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(LimiteazaScara(1.5f), 1.5f);
     EXPECT_FLOAT_EQ(LimiteazaScara(9.0f), 3.0f);
+}
+
+// Only the number in front of the text counts, with a point as its separator: a comma ends it, and
+// so does a second point.
+TEST(ScaraTest, TextulDaNumarulDinFataIntreLimite) {
+    const struct {
+        const wchar_t* text;
+        float scara;
+    } cazuri[] = {
+        {L"", 1.0f},
+        {L"x2.5", 1.0f},
+        {L"-2", 1.0f},
+        {L"0.99", 1.0f},
+        {L"1", 1.0f},
+        {L"2.5", 2.5f},
+        {L"2.5.5", 2.5f},
+        {L"2,5", 2.0f},
+        {L"3", 3.0f},
+        {L"3.01", 3.0f},
+    };
+    for (const auto& caz : cazuri) {
+        SCOPED_TRACE(Utf8DinW(caz.text));
+        EXPECT_FLOAT_EQ(CitesteScara(caz.text), caz.scara);
+    }
+}
+
+TEST(ScaraTest, LimiteleFacParteDinInterval) {
+    EXPECT_FLOAT_EQ(LimiteazaScara(-1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(LimiteazaScara(0.99f), 1.0f);
+    EXPECT_FLOAT_EQ(LimiteazaScara(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(LimiteazaScara(2.99f), 2.99f);
+    EXPECT_FLOAT_EQ(LimiteazaScara(3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(LimiteazaScara(3.01f), 3.0f);
+    // The largest window that any scale can ask for.
+    EXPECT_EQ(Pixeli(kLatimeDesign, LimiteazaScara(9.0f)), 3000);
+    EXPECT_EQ(Pixeli(kInaltimeDesign, LimiteazaScara(9.0f)), 1860);
+    // The system's scale depends on the machine running the test, but never leaves the range.
+    const float sistem = ScaraSistem();
+    EXPECT_GE(sistem, 1.0f);
+    EXPECT_LE(sistem, 3.0f);
 }
 
 class SetariTest : public ::testing::Test {
@@ -111,6 +169,14 @@
         {nullptr, "en", 1},
         {"", nullptr, sistem},
         {"de", "fr", sistem},
+        // An empty value passes the search on. Both languages are tried after it, since one of
+        // them is also the system's answer.
+        {"", "en", 1},
+        {"", "RO", 0},
+        {nullptr, "Ro", 0},
+        {"de", nullptr, sistem},
+        {nullptr, "fr", sistem},
+        {nullptr, nullptr, sistem},
     };
     for (const Caz& caz : cazuri) {
         SCOPED_TRACE(std::string(caz.lansator ? caz.lansator : "-") + " " + (caz.utilizator ? caz.utilizator : "-"));
@@ -124,6 +190,25 @@
         // rows answered by u.ini depend on that.
         EXPECT_EQ(CitesteLimba({Cale("a.ini"), L"", Cale("u.ini")}), caz.limba);
     }
+}
+
+// The place in the list decides, not the file: the same files in another order give another
+// answer, also behind candidates that give none.
+TEST_F(SetariTest, LimbaUrmeazaOrdineaListei) {
+    const int sistem = CitesteLimba({});
+    Scrie("necunoscut.ini", "de");
+    Scrie("ro.ini", "ro");
+    Scrie("en.ini", "en");
+    const std::wstring necunoscut = Cale("necunoscut.ini");
+    const std::wstring ro = Cale("ro.ini");
+    const std::wstring en = Cale("en.ini");
+    const std::wstring lipsa = Cale("lipsa.ini");  // never written
+
+    EXPECT_EQ(CitesteLimba({ro, en}), 0);
+    EXPECT_EQ(CitesteLimba({en, ro}), 1);
+    EXPECT_EQ(CitesteLimba({necunoscut, lipsa, L"", ro, en}), 0);
+    EXPECT_EQ(CitesteLimba({necunoscut, lipsa, L"", en, ro}), 1);
+    EXPECT_EQ(CitesteLimba({necunoscut, lipsa, L""}), sistem);
 }
 
 // The first path is preferred and the second is used only when the first cannot be written, so a
@@ -162,6 +247,14 @@
         {"transferuri_paralele=20", nullptr, kTransferuriMaxime, 0},
         {"transferuri_paralele=0\r\nlimita_viteza=-5", nullptr, kTransferuriImplicite, 0},
         {"transferuri_paralele=doi\r\nlimita_viteza=12k", "transferuri_paralele=3", 3, 0},
+        // Both ends of the range are taken as given; 9 is the first count that is reduced.
+        {"transferuri_paralele=1\r\nlimita_viteza=1", nullptr, 1, 1},
+        {"transferuri_paralele=8", nullptr, kTransferuriMaxime, 0},
+        {"transferuri_paralele=9", nullptr, kTransferuriMaxime, 0},
+        // The reverse of the third row: here the limit is the one that comes from the user's file.
+        {"transferuri_paralele=2", "transferuri_paralele=6\r\nlimita_viteza=64", 2, 64},
+        {"limita_viteza=12k", "limita_viteza=64", kTransferuriImplicite, 64},
+        {nullptr, "transferuri_paralele=6\r\nlimita_viteza=64", 6, 64},
     };
     for (const Caz& caz : cazuri) {
         SCOPED_TRACE(std::string(caz.lansator ? caz.lansator : "-") + " / " + (caz.utilizator ? caz.utilizator : "-"));
@@ -170,6 +263,36 @@
         if (caz.lansator) ScrieFisier(dosar.Fisier("a.ini"), std::string("[lansator]\r\n") + caz.lansator + "\r\n");
         if (caz.utilizator) ScrieFisier(dosar.Fisier("u.ini"), std::string("[lansator]\r\n") + caz.utilizator + "\r\n");
         const SetariTransfer setari = CitesteSetariTransfer({Cale("a.ini"), L"", Cale("u.ini")});
+        EXPECT_EQ(setari.transferuri, caz.transferuri);
+        EXPECT_EQ(setari.limitaKiB, caz.limitaKiB);
+    }
+}
+
+// Each setting comes from the first file in the list that gives it, so the order of the same three
+// files changes the result.
+TEST_F(SetariTest, SetarileDeTransferUrmeazaOrdineaListei) {
+    ScrieFisier(dosar.Fisier("numar.ini"), "[lansator]\r\ntransferuri_paralele=2\r\n");
+    ScrieFisier(dosar.Fisier("viteza.ini"), "[lansator]\r\nlimita_viteza=512\r\n");
+    ScrieFisier(dosar.Fisier("ambele.ini"), "[lansator]\r\ntransferuri_paralele=6\r\nlimita_viteza=64\r\n");
+    const std::wstring numar = Cale("numar.ini");
+    const std::wstring viteza = Cale("viteza.ini");
+    const std::wstring ambele = Cale("ambele.ini");
+    const struct {
+        std::vector<std::wstring> candidati;
+        unsigned transferuri;
+        long long limitaKiB;
+    } cazuri[] = {
+        {{}, kTransferuriImplicite, 0},
+        {{numar, viteza, ambele}, 2, 512},
+        {{viteza, ambele, numar}, 6, 512},
+        {{numar, ambele, viteza}, 2, 64},
+        {{ambele, numar, viteza}, 6, 64},
+    };
+    for (const auto& caz : cazuri) {
+        std::string text;
+        for (const std::wstring& candidat : caz.candidati) text += Utf8DinW(candidat) + " ";
+        SCOPED_TRACE(text);
+        const SetariTransfer setari = CitesteSetariTransfer(caz.candidati);
         EXPECT_EQ(setari.transferuri, caz.transferuri);
         EXPECT_EQ(setari.limitaKiB, caz.limitaKiB);
     }
